The test radio pays no attention to the request method. A client that sends HEAD to learn the content type or the metadata interval gets the endless audio after the headers, and a refused HEAD gets the 404 text as well. A POST is served as if it were a GET. Please have HEAD answered with the headers that a GET would get and then a closed connection, and have methods other than GET and HEAD refused with a 405 that says what is allowed. GET answers, recorded targets and the metadata count must stay as they are.

Once a request is complete, `onReadyRead()` cuts out its first line, splits it at the spaces and keeps only `value(1)`, the target. The word before it, which is the method, is never looked at. Every branch after that therefore treats the request as a GET, whatever the client sent.

For a HEAD request this is plainly wrong, because a HEAD response consists of headers and nothing else. After `socket_->write(head + "\r\n")` the present code goes straight on to `wavHeader()`, the clock and `send()`, so audio follows the headers. The connection also has no natural end, since the radio is endless. A client that only wants to probe the address either has to hang up by itself or reads bytes it never asked for.

The 404 branch has a smaller version of the same fault. It writes one literal that contains the headers and the text `no archive` together, so a HEAD for a target that the gate turns down also receives a body. Both answers need to know the method, so I want it parsed once and remembered, not tested by string comparison in each branch.

I put the parsing into a free function, `parseRequestLine()`, beside the other helpers. It returns the target and a `Method` with the values `Get`, `Head` and `Other`. The target is still the second space-separated word of the first line, so what gets recorded and what the gate receives do not change. HTTP method names are case-sensitive, so `head` falls under `Other`. An empty first line gives an empty method and an empty target, which is `Other` too, and `value()` keeps a missing word from being an out-of-range access.

Only the HEAD question matters outside `onReadyRead()`, so the connection keeps a single bool, `headOnly_`, next to `withMetadata_`. Storing the whole `Method` would work as well, but the check for other methods happens in `onReadyRead()`, where the parsed line is still in scope.

The alternative for HEAD would be to let `send()` check the flag and write nothing. I reject that because the connection would stay open with a pacer ticking for a client that already has its whole answer. Returning right after the headers, with `disconnectFromHost()`, ends the exchange the way the 404 branch already does. That call lets queued data go out before the socket closes, so the headers are not lost. The headers come from the same `head` variable that a GET uses, so the two answers cannot drift apart.

Where to refuse other methods needs some care. The tests read `targets()` and `metadataRequests()` to learn what a client asked, and the gate is meant to be asked for each request's target. If I refused a POST as soon as the line is parsed, those records would change for it. So I place the check after the gate and after the metadata count, just before the stream headers are built. By then everything about the request has been recorded, and only the answer depends on the method. One consequence is that a POST for a target the gate turns down gets the 404 and not the 405, which seems a sensible order, because there is nothing at that target to allow a method on.

There are now two plain-text refusals, so I write them through one member function, `refuse()`. It takes the status, the text and optional extra headers, computes `Content-Length` from the text, leaves the text out when `headOnly_` is set, and closes. The length stays in the headers of a HEAD answer, because it describes the body that a GET would have received. The 405 passes an `Allow: GET, HEAD` header, which that status requires. For a GET the 404 has to stay byte for byte what it is, and it does: the same status line, `Content-Type: text/plain`, `Content-Length: 10` for `no archive`, a blank line and the text.

Take `HEAD /radio HTTP/1.0` with `Icy-MetaData: 1`, on a server without a gate. At present the client gets `ICY 200 OK`, the content type, `icy-name`, an `icy-metaint` line and the blank line, followed by the WAV header and PCM for as long as it stays connected. With the new code it gets exactly those headers, ending in the blank line, and then the connection closes. The target is recorded and the metadata request is counted in both cases.

Now take `POST /radio HTTP/1.0` on the same server. Today it receives the stream. With the new code it receives `HTTP/1.0 405 Method Not Allowed` with `Content-Length: 16`, the `Allow` header and the text `GET or HEAD only`. A `HEAD` for a target whose title comes back null used to receive the 10 bytes of `no archive` after the 404 headers, and now it receives the headers alone, still with `Content-Length: 10`.

The existing tests that play the radio through a player most likely send GET, so they should see the same bytes as before. A hand-written client that spells the method in lower case would now be refused, and I accept that, because such a request is not valid HTTP. The comment at the top says that the pacer sends PCM after the headers, which is no longer true of every request, so it has to name GET, HEAD and the 405.

A test should open a raw socket, send a HEAD, read until the server disconnects and check that the data ends with the blank line after the headers. A second case should do the same against a gate that returns a null title and expect no `no archive`. A third should send a POST and check the 405 status and the `Allow` header, and also that `targets()` still contains its target. A GET to a target that the gate refuses is worth comparing in full, since its answer is now assembled from pieces.

@@ -1,10 +1,11 @@
 /*
  * Serves an endless, paced WAV radio over TCP on a thread of its own. start() spawns a Thread that
  * owns the QTcpServer and its event loop. Each accepted socket gets an IcyConnection parented to
- * it, which reads one request, asks the optional gate for a title and answers with ICY headers. A
- * 50 ms pacer then sends PCM at BytesPerSecond, with metadata blocks between the audio when the
- * client asked for them. Title, targets and the metadata count are shared between threads under
- * the server's mutex.
+ * it, which reads one request, asks the optional gate for a title and answers with ICY headers.
+ * After a GET, a 50 ms pacer then sends PCM at BytesPerSecond, with metadata blocks between the
+ * audio when the client asked for them. A HEAD gets the headers alone, and any other method is
+ * refused with a 405. Title, targets and the metadata count are shared between threads under the
+ * server's mutex.
  */
 #include "support/IcyServer.h"
 
@@ -55,6 +56,27 @@
     return out;
 }
 
+enum class Method { Get, Head, Other };
+
+struct RequestLine {
+    Method method = Method::Other;
+    QByteArray target;
+};
+
+// Takes the first line of a request apart: "GET /path?query HTTP/1.0".
+RequestLine parseRequestLine(const QByteArray& request) {
+    const QByteArrayList parts = request.left(request.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    // Method names are case-sensitive, so "head" counts as another method.
+    if (parts.value(0) == "GET") {
+        line.method = Method::Get;
+    } else if (parts.value(0) == "HEAD") {
+        line.method = Method::Head;
+    }
+    line.target = parts.value(1);
+    return line;
+}
+
 QByteArray metadataBlock(const QString& title) {
     QByteArray text = "StreamTitle='" + title.toUtf8() + "';";
     // The length byte counts 16-byte blocks. For example, a 30-byte text rounds up to 2 blocks and
@@ -91,18 +113,16 @@
             return;
         }
         answered_ = true;
-        // "GET /path?query HTTP/1.0"
-        const QByteArray target = request_.left(request_.indexOf("\r\n")).split(' ').value(1);
+        const RequestLine line = parseRequestLine(request_);
+        headOnly_ = line.method == Method::Head;
         {
             QMutexLocker lock(&server_.mutex_);
-            server_.targets_ << target;
+            server_.targets_ << line.target;
         }
         if (server_.gate_) {
-            title_ = server_.gate_(target);
+            title_ = server_.gate_(line.target);
             if (title_.isNull()) {
-                socket_->write("HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n"
-                               "Content-Length: 10\r\n\r\nno archive");
-                socket_->disconnectFromHost();
+                refuse("404 Not Found", "no archive");
                 return;
             }
         }
@@ -113,15 +133,41 @@
             QMutexLocker lock(&server_.mutex_);
             ++server_.metadataRequests_;
         }
+        // Everything about the request is recorded by now, so the method decides about nothing but
+        // the answer.
+        if (line.method == Method::Other) {
+            refuse("405 Method Not Allowed", "GET or HEAD only", "Allow: GET, HEAD\r\n");
+            return;
+        }
         QByteArray head = "ICY 200 OK\r\nContent-Type: audio/wav\r\nicy-name: Test Radio\r\n";
         if (withMetadata_) {
             head += "icy-metaint: " + QByteArray::number(IcyServer::MetaInterval) + "\r\n";
         }
         socket_->write(head + "\r\n");
+        if (headOnly_) {
+            // The answer is complete, so the pacer never starts for this client.
+            socket_->disconnectFromHost();
+            return;
+        }
         pending_ = wavHeader();
         clock_.start();
         send();
         pacer_.start();
+    }
+
+    // Answers without a stream and closes the connection. Content-Length is the size of the text
+    // for a HEAD request too, although that gets the headers without the text.
+    void refuse(const QByteArray& status, const QByteArray& text,
+                const QByteArray& extraHeaders = {}) {
+        QByteArray answer = "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\n";
+        answer += "Content-Length: " + QByteArray::number(text.size()) + "\r\n";
+        answer += extraHeaders + "\r\n";
+        if (!headOnly_) {
+            answer += text;
+        }
+        socket_->write(answer);
+        // The socket closes only after the queued answer has been written.
+        socket_->disconnectFromHost();
     }
 
     void send() {
@@ -164,6 +210,7 @@
     QByteArray request_;
     QString title_; // the gate's for this request; null: the server's
     bool answered_ = false;
+    bool headOnly_ = false; // a HEAD request: headers, no body
     bool withMetadata_ = false;
     QByteArray pending_;
     qint64 produced_ = 0;
